The update downloader spells out the message key next to the error code wherever it raises one of its own errors, so the too-large and the no-file pairs each stand in two places, and nothing stops a code from being paired with the wrong text. The three early refusals in startDownload() also repeat the same deferred call, while only the first explains why it is deferred. Please state each pairing of code and text once, and the deferral with its explanation once. Delegates must keep getting the same codes, texts and timing as today.

The helper ownError() takes an int code and a message key, and it trusts the caller to bring a matching pair. Seven calls do so: one for AddressRefused, two for FileError, one for RedirectRefused, two for TooLarge and one for Damaged. In all of them the key follows entirely from the code, so the second argument carries no information. It only gives each call a chance to be wrong.

Such a mistake would be quiet. Both parameters are of general types, int and const char*, so a call that passes Damaged with the too-large key compiles without complaint. The delegate would then receive a code that says one thing and a description that says another. All the present pairs are consistent, so this is not a bug today, but a new check copied from an existing one could easily introduce it.

The second repetition is in startDownload(). A refused address or expectation, a folder that cannot be made or restricted, and a partial file that cannot be opened all end in QTimer::singleShot(0, this, ...) around fail(). The comment that explains this stands only at the first of the three. It says that the caller should have returned before the delegate hears of the failure, that the context object drops the call if the downloader dies first, and that a cancelDownload() in between silences fail(). Those reasons apply equally to the two file failures, where a reader finds a bare timer.

For the first repetition I let ownError() take only a BRXPCAutoUpdateDownloader::ErrorCode and look the key up itself. The lookup goes into errorTextKey(), a small switch beside it in the anonymous namespace. Narrowing the parameter from int to the enum matters as much as dropping the key, because an arbitrary number, such as an HTTP status, no longer converts silently into one of the downloader's own errors. The enum is unscoped, so it still converts to the integer code that withDescription() expects.

A separate function for each error, such as one for the too-large case, would also remove the duplicates. It would mean five functions that differ only in a constant and a string, though, and the relation between codes and texts would still be spread out. An array indexed by the code would be shorter, but it would depend on AddressRefused being 1 and on the order of the enumerators. The switch names each code. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator without a text; whether the build enables them still has to be checked.

For the second repetition I use a local lambda, failLater, at the top of the checks in startDownload(). A private member would be the other obvious form, but it would need a declaration in the header, and nothing outside startDownload() needs this kind of deferral. The lambda takes the error code, starts the timer with the downloader as context, and carries the explanatory comment once for the three refusals. The redirect, size and checksum failures keep calling fail() directly, since they arise while a reply is being handled and not while the caller is still inside startDownload().

Lifetime needs some care, because failLater itself is gone by the time the timer fires. The inner lambda therefore captures this and a copy of code, and it holds no reference to anything local. The SystemError is still built inside the deferred call, so the localised text is looked up at the same moment as now. When opening the partial file fails, the descriptor is still closed and m_file is still reset before the failure is scheduled.

Take an offer whose size is 0. The test m_expectation.size <= 0 holds, so today a zero-delay timer is started, and it later fails with AddressRefused and the text for "_AutoUpdateDownloadRefused". With failLater(AddressRefused) the same condition starts the same kind of timer, and errorTextKey() returns that same key. The code stays 1, and the delegate still hears nothing until control returns to the event loop.

Now take an expected size of 1000 with 900 bytes already read and a chunk of 101 bytes arriving. The sum 1001 exceeds 1000, so readAvailable() fails at once with TooLarge and "_AutoUpdateDownloadTooLarge", and it does so before the chunk is written. The check itself is untouched; the call becomes ownError(TooLarge), and the switch supplies the key. An oversized Content-Length reaches the same case in the switch, so the two too-large paths cannot drift apart in their wording.

No caller has to change, since both helpers are local to this source file and startDownload() keeps its signature. A useful test pins the domain, code and localised description together for each of the five codes, as far as each failure can be provoked. For the deferred refusals it should also assert that the delegate has heard nothing when startDownload() returns, and that a cancelDownload() made before the event loop runs leaves the delegate silent.

@@ -26,9 +26,27 @@
 
 constexpr int kTimeoutMs = 60000;
 
-kvp::SystemError ownError(int code, const char* key) {
+// The key of the text that goes with each of the downloader's own errors. No default label, so
+// that a compiler can name a new code that has no text yet.
+const char* errorTextKey(BRXPCAutoUpdateDownloader::ErrorCode code) {
+  switch (code) {
+    case BRXPCAutoUpdateDownloader::AddressRefused:
+      return "_AutoUpdateDownloadRefused";
+    case BRXPCAutoUpdateDownloader::RedirectRefused:
+      return "_AutoUpdateDownloadRedirectRefused";
+    case BRXPCAutoUpdateDownloader::TooLarge:
+      return "_AutoUpdateDownloadTooLarge";
+    case BRXPCAutoUpdateDownloader::Damaged:
+      return "_AutoUpdateDownloadDamaged";
+    case BRXPCAutoUpdateDownloader::FileError:
+      return "_AutoUpdateDownloadNoFile";
+  }
+  return nullptr;
+}
+
+kvp::SystemError ownError(BRXPCAutoUpdateDownloader::ErrorCode code) {
   return kvp::SystemError::withDescription(BRXPCAutoUpdateDownloader::errorDomain(), code,
-                                           kvp::tr(key, "BRAutoUpdate"));
+                                           kvp::tr(errorTextKey(code), "BRAutoUpdate"));
 }
 
 }  // namespace
@@ -78,19 +96,21 @@
   // Never reset, so one object serves one download; a retry needs a new object.
   m_started = true;
   m_running = true;
+  // For the refusals below, deferred so that the caller has returned from startDownload() before
+  // the delegate hears of the failure. With this as context the call is dropped if the object dies
+  // first, and a cancelDownload() in between clears m_running, which silences fail().
+  const auto failLater = [this](ErrorCode code) {
+    QTimer::singleShot(0, this, [this, code] { fail(ownError(code)); });
+  };
   const QUrl url(m_path, QUrl::TolerantMode);
   if (!allowedAddress(url) || m_targetPath.isEmpty() || m_expectation.size <= 0 ||
       m_expectation.size > kMaxArchiveBytes || m_expectation.sha256.size() != 32) {
-    // Deferred so that the caller has returned from startDownload() before the delegate hears of
-    // the failure. With this as context the call is dropped if the object dies first, and a
-    // cancelDownload() in between clears m_running, which silences fail().
-    QTimer::singleShot(0, this,
-                       [this] { fail(ownError(AddressRefused, "_AutoUpdateDownloadRefused")); });
+    failLater(AddressRefused);
     return;
   }
   // Owner-only: the archive is run as the user's own program once installed.
   if (!kvp::DataFolder::made(m_folder) || !kvp::DataFolder::restrictToOwner(m_folder)) {
-    QTimer::singleShot(0, this, [this] { fail(ownError(FileError, "_AutoUpdateDownloadNoFile")); });
+    failLater(FileError);
     return;
   }
   // Files left by an earlier run go first, so a download that fails later cannot leave an old
@@ -104,7 +124,7 @@
     // later, when fail() calls dropPartial().
     if (fd >= 0) ::close(fd);
     m_file.reset();
-    QTimer::singleShot(0, this, [this] { fail(ownError(FileError, "_AutoUpdateDownloadNoFile")); });
+    failLater(FileError);
     return;
   }
   m_hash.reset();
@@ -134,7 +154,7 @@
     if (allowedAddress(m_reply->url().resolved(target)))
       emit m_reply->redirectAllowed();
     else
-      fail(ownError(RedirectRefused, "_AutoUpdateDownloadRedirectRefused"));
+      fail(ownError(RedirectRefused));
   });
   connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
     if (!m_reply) return;
@@ -150,7 +170,7 @@
     // Only an early exit: a missing length passes, and a smaller one ends as Damaged in
     // finished().
     if (length.isValid() && length.toLongLong() > m_expectation.size) {
-      fail(ownError(TooLarge, "_AutoUpdateDownloadTooLarge"));
+      fail(ownError(TooLarge));
       return;
     }
     m_expectedLength = double(m_expectation.size);
@@ -169,7 +189,7 @@
   // Tested before writing, so the file never exceeds the expected size: with 1000 expected and 900
   // read, a chunk of 100 fits and one of 101 fails.
   if (m_bytesRead + data.size() > m_expectation.size) {
-    fail(ownError(TooLarge, "_AutoUpdateDownloadTooLarge"));
+    fail(ownError(TooLarge));
     return;
   }
   if (m_file->write(data) != data.size()) {
@@ -196,7 +216,7 @@
     return;
   }
   if (m_bytesRead != m_expectation.size || m_hash.result() != m_expectation.sha256) {
-    fail(ownError(Damaged, "_AutoUpdateDownloadDamaged"));
+    fail(ownError(Damaged));
     return;
   }
   // Whole and on the disk before it takes the archive's name.
